The beacon plan tests leave parts of the recording schedule unpinned. They do not say which recording comes next when several daily windows are given, possibly out of order, or what happens with no windows at all. They also miss a beacon that runs past both ends of a recording window. Please cover these cases, because a wrong answer could key the transmitter during a recording.

The overlap test works with two daily windows, 12:00-12:30 and 23:50-00:10. In the last rows of its table, the beacons that count as overlapping are 12:29 to 12:35 and 0:05 to 0:07, and both start inside a window. A function that only asked whether an end of the beacon falls inside a recording would satisfy those rows. It would still miss a beacon that begins before the recording and stops after it. `BeaconRepeat` lets a beacon run for as long as `everyMinutes`, so a beacon longer than a half-hour window is a legitimate configuration.

The other gap is in `NextRecording`. Its contract is to return the window whose start is the first one later than now, and nothing when there are no windows. That choice only matters with at least two windows. The existing check of this function probably uses a single window, which I still have to confirm, and one window cannot tell the earliest start from the first entry in the list. I therefore put the later window first in the vector, so that returning the first entry gives a wrong answer at 11:59.

Two windows also let me pin down the strict comparison. At 11:59 on the 22nd the answer is 12:00 to 12:30 the same day. At exactly 12:00 that recording is no longer later than now, so the answer is 23:50 to 0:10 on the 23rd. At 23:50, and again at 0:05 while last night's recording is running, the answer is 12:00 on the 23rd. I check the stop as well as the start, since one of these windows ends on the following day.

For the overlap table, new rows in the same form are enough, because the loop already compares each row with `OverlapsRecording`. A beacon from 11:55 to 12:35 has both ends outside the noon window and must still give true. The same holds for 23:45 to 0:15, which also crosses midnight. A beacon from 0:10 to 0:15 must give false, because it starts just as last night's window stops. The present rows check touching ends at 12:30 and at 23:50, and this one does the same for a stop that falls on the day after the start. Today none of the last rows would fail if these answers were wrong.

An empty list gets a small test of its own, because the table loop always passes the two windows. With no windows there is no next recording, none is running, and even a beacon from 11:55 to 12:35 overlaps nothing. All the expected values follow from the half-open intervals and the documented contracts, so the planning code should need no change. I leave the present checks as they are and need no new include, since the new cases use the same helpers and types.

@@ -54,6 +54,33 @@
   EXPECT_FALSE(RecordingAt(windows, At(23, 0, 15)));
 }
 
+TEST(BeaconPlan, TheNextOfSeveralRecordingsIsTheFirstToStartLaterThanNow) {
+  // The later window of the day is listed first.
+  const std::vector<DailyWindow> windows = {*ParseDailyWindow("23:50-00:10"), *ParseDailyWindow("12:00-12:30")};
+  struct Case {
+    TimeStamp now, start, stop;
+  };
+  const Case cases[] = {
+      {At(22, 11, 59), At(22, 12, 0), At(22, 12, 30)},
+      {At(22, 12, 0), At(22, 23, 50), At(23, 0, 10)},    // a recording starting now is not later than now
+      {At(22, 23, 50), At(23, 12, 0), At(23, 12, 30)},
+      {At(23, 0, 5), At(23, 12, 0), At(23, 12, 30)},     // last night's recording still runs
+  };
+  for (const Case& c : cases) {
+    const auto next = NextRecording(windows, c.now);
+    ASSERT_TRUE(next) << c.now;
+    EXPECT_EQ(next->start, c.start) << c.now;
+    EXPECT_EQ(next->stop, c.stop) << c.now;
+  }
+}
+
+TEST(BeaconPlan, WithoutWindowsThereIsNoRecording) {
+  const std::vector<DailyWindow> none;
+  EXPECT_FALSE(NextRecording(none, At(22, 12, 0)));
+  EXPECT_FALSE(RecordingAt(none, At(22, 12, 0)));
+  EXPECT_FALSE(OverlapsRecording(none, {At(22, 11, 55), At(22, 12, 35)}));
+}
+
 TEST(BeaconPlan, ABeaconOverlappingARecordingWindowIsFound) {
   const std::vector<DailyWindow> windows = {*ParseDailyWindow("12:00-12:30"), *ParseDailyWindow("23:50-00:10")};
   struct Case {
@@ -67,6 +94,9 @@
       {At(22, 12, 30), At(22, 12, 35), false},  // starts as it stops
       {At(23, 0, 5), At(23, 0, 7), true},       // inside last night's window
       {At(22, 23, 45), At(22, 23, 50), false},
+      {At(22, 11, 55), At(22, 12, 35), true},   // the whole window lies inside the beacon
+      {At(22, 23, 45), At(23, 0, 15), true},    // the same over midnight
+      {At(23, 0, 10), At(23, 0, 15), false},    // starts as last night's window stops
   };
   for (const Case& c : cases) EXPECT_EQ(OverlapsRecording(windows, {c.start, c.stop}), c.overlaps);
 }
